The round primitives do not close exactly. On spheres and capsules the vertices of a pole are spread around a tiny ring instead of meeting in one point, so the zero-area triangles there are kept although the code means to drop them. On spheres, capsules and cylinders the last vertex of a ring also lies slightly off the first one. Pole vertices should coincide exactly, and so should the two ends of each ring. Texture coordinates along the seam must stay as they are. Sphere and capsule triangle counts may fall by the dropped slivers.

Triangle already means to discard degenerate geometry: it returns early when the squared length of face is zero, and its comment calls that case a pole's sliver. The test is an exact one, so it works only if two corners of the triangle have identical coordinates. The shapes never deliver that at a pole, because the radius there comes straight from std::cos(phi) and phi is a float.

The float kPi / 2 is slightly larger than the real value, so its cosine is about -4.4e-8 rather than 0. In Sphere the first row has phi = -kPi / 2, which gives a profile radius of about -2.2e-8. With 24 segments, the pole vertices at i = 0 and i = 1 are then about 5.7e-9 apart. The cross product with an edge to the next row is tiny, but its square is still a positive float, so Triangle keeps the sliver. Capsule takes its radius from the same cosine at both of its ends and has the same fault.

The seam has a related problem. The comment in Revolve says that the last vertex of a row lies where the first does, but the last one uses the angle 2 * kPi, whose float sine is about 1.7e-7. For a wall of radius 0.5 the vertex at i = 0 has z = 0, while the vertex at i = segments has z of about 8.7e-8. Cap computes its rim from the same angle, so it repeats the mismatch. The gap is far too small to see, but code that compares positions exactly would treat the surface as open.

I fix the coordinates at their source and leave the comparison in Triangle exact. The obvious alternative is to raise the threshold there to some small epsilon. However, Triangle has no notion of scale: a finely divided or very small Plane has legitimate triangles with tiny cross products, and an epsilon could delete them. An epsilon would also leave the pole vertices apart and do nothing for the seam.

For the seam, a small helper, CirclePoint, takes the step index modulo the segment count before it computes the angle. Step 24 of 24 therefore evaluates the same sine and cosine as step 0, and both vertices get the same position and normal. The other steps keep the same formula and hence the same values. In Revolve, u is still computed from the unwrapped index, so the last vertex keeps u = 1 and the texture still does not run backwards. Cap derives its UVs from the circle point, so the UV of its last rim vertex now equals that of its first.

For the poles, LatitudeRadius returns 0 when the magnitude of phi is at least kPi / 2, and the cosine otherwise. The comparison is safe because the end rows hit that value exactly: in Sphere, v is 0 or 1 there, and -kPi / 2 + kPi is exactly kPi / 2 in float. The outer ends of the two Capsule loops are exact in the same way. For the default sphere, each vertex of the bottom row becomes (0, -0.5, 0), give or take the sign of a zero, so face is exactly zero and the sliver is dropped. The normals there still point straight down or up, because ny is unaffected.

Callers can notice the missing slivers. At two triangles per cell, a 24 by 16 sphere should go from 768 triangles to 720, and later triangle indices shift. One vertex at each pole is probably left without a triangle, which is harmless because the vertex list does not shrink. In UV space the slivers covered half of each cell next to a pole, so PointAtUv probably finds nothing there any more. I accept that, since those triangles had no real surface and the existing check was written to remove them. Whether any test relies on the old counts or on that coverage still has to be checked.

A test should compare positions with exact equality, because a tolerance would hide this fault. It should check that the first and last vertices of each ring match on a sphere, a capsule and a cylinder, including the cap rims, while u on the wall still runs from 0 to 1. It should also check that the pole rows of the sphere and the capsule are single points, and that no triangle has two corners at the same position. The smallest accepted segment counts are worth including, because there every row next to a pole makes up a large part of the shape.

@@ -32,7 +32,9 @@
   void Triangle(int a, int b, int c) {
     auto A = static_cast<size_t>(a), B = static_cast<size_t>(b), C = static_cast<size_t>(c);
     Vec3 face = glm::cross(vertices[B] - vertices[A], vertices[C] - vertices[A]);
-    if (glm::dot(face, face) <= 0.0f) return;  // a pole's sliver
+    // A pole's sliver has two corners at the very same point (see LatitudeRadius), so its face is
+    // exactly zero. A tolerance here could drop the cells of a small, finely divided shape.
+    if (glm::dot(face, face) <= 0.0f) return;
     // In Quad the first triangle 0, 1, 3 has the face (0, 0, 1) against three normals of (0, 0,
     // -1); the dot product is -3, so it is stored as 0, 3, 1.
     if (glm::dot(face, normals[A] + normals[B] + normals[C]) < 0.0f) std::swap(b, c);
@@ -60,17 +62,30 @@
   float radius, y, nr, ny, v;
 };
 
+// Step i of `segments` around the unit circle, as the factors for X and Z. The last step takes the
+// angle of the first: the sine of 2 * kPi is about 1.7e-7 in floats, which would leave the seam open.
+Vec2 CirclePoint(int i, int segments) {
+  float a = static_cast<float>(i % segments) / static_cast<float>(segments) * 2.0f * kPi;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The radius of the unit sphere's ring at latitude phi. The cosine of kPi / 2 is about -4.4e-8 in
+// floats, so the poles get their 0 here; otherwise their vertices would not meet in one point.
+float LatitudeRadius(float phi) {
+  return std::fabs(phi) >= kPi / 2.0f ? 0.0f : std::cos(phi);
+}
+
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
   int base = static_cast<int>(b.vertices.size());
-  // One vertex more than there are segments: the last lies where the first does but has u = 1
-  // instead of 0, so the texture does not run backwards across the seam.
+  // One vertex more than there are segments: the last has exactly the position and normal of the
+  // first but u = 1 instead of 0, so the texture does not run backwards across the seam.
   int ring = segments + 1;
   for (const auto& p : profile) {
     for (int i = 0; i <= segments; ++i) {
       float u = static_cast<float>(i) / static_cast<float>(segments);
-      float a = u * 2.0f * kPi;
-      float c = std::cos(a), s = std::sin(a);
-      b.Add({p.radius * c, p.y, p.radius * s}, glm::normalize(Vec3(p.nr * c, p.ny, p.nr * s)), {u, p.v});
+      Vec2 dir = CirclePoint(i, segments);
+      b.Add({p.radius * dir.x, p.y, p.radius * dir.y},
+            glm::normalize(Vec3(p.nr * dir.x, p.ny, p.nr * dir.y)), {u, p.v});
     }
   }
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
@@ -90,9 +105,8 @@
   int centre = b.Add({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
   int first = static_cast<int>(b.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-    float c = std::cos(a), s = std::sin(a);
-    b.Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    Vec2 dir = CirclePoint(i, segments);
+    b.Add({radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
   }
   for (int i = 0; i < segments; ++i) b.Triangle(centre, first + i, first + i + 1);
 }
@@ -154,7 +168,7 @@
   for (int j = 0; j <= latitudeSegments; ++j) {
     float v = static_cast<float>(j) / static_cast<float>(latitudeSegments);
     float phi = -kPi / 2.0f + v * kPi;
-    float r = std::cos(phi), y = std::sin(phi);
+    float r = LatitudeRadius(phi), y = std::sin(phi);
     // (r, y) has length 1, so it is the normal as it stands and the position once halved. With 16
     // latitude segments, j = 8 gives phi 0: radius 0.5 at height 0, v 0.5.
     profile.push_back({0.5f * r, 0.5f * y, r, y, v});
@@ -180,7 +194,7 @@
   // Height 2 with radius 0.5: the straight part runs from -0.5 to 0.5.
   for (int j = 0; j <= capRings; ++j) {
     float phi = -kPi / 2.0f + static_cast<float>(j) / static_cast<float>(capRings) * (kPi / 2.0f);
-    float r = std::cos(phi), y = std::sin(phi);
+    float r = LatitudeRadius(phi), y = std::sin(phi);
     float py = -0.5f + 0.5f * y;
     profile.push_back({0.5f * r, py, r, y, (py + 1.0f) / 2.0f});
   }
@@ -188,7 +202,7 @@
   // bound the straight wall. Their v is 0.25 and 0.75, so v keeps following the height.
   for (int j = 0; j <= capRings; ++j) {
     float phi = static_cast<float>(j) / static_cast<float>(capRings) * (kPi / 2.0f);
-    float r = std::cos(phi), y = std::sin(phi);
+    float r = LatitudeRadius(phi), y = std::sin(phi);
     float py = 0.5f + 0.5f * y;
     profile.push_back({0.5f * r, py, r, y, (py + 1.0f) / 2.0f});
   }
